When a workspace denoises a window, it reuses the transforms it shares with its previous window only if the new window starts exactly one eighth of a window later. In a batch spread over threads, a workspace often gets windows two or more eighths apart, and everything they share is transformed again. We want shared groups reused across such larger steps too, with the estimates unchanged bit for bit.

`denoise` keeps the last raw window in `rawWindow_`, and each slot keeps a ring of group transforms in `raw`. The present test, `follows`, is a single `memcmp` of the new window against `rawWindow_` moved on by one group length. If it fails, `reuse` is false, `rawBase` goes back to 0 and all eight groups of each group level are transformed again. A single thread working through a run in order passes that test. The batch entry point, however, denoises `chunk[i]` on workspaces, probably leased by whichever worker is free, so one workspace's next window may well be two or three eighths after its last. The two windows then still share samples, but the ring goes unused.

The ring layout already allows a larger step. A window `h` eighths later has, as its group `k`, the old group `k + h`, so advancing `rawBase` by `h` modulo `kGroups` lines the two up. I therefore replace the boolean with a count of eighths, `hops`, where 0 means that nothing can be reused. Handing out batch windows so that each thread gets neighbours would be the alternative, but it would constrain scheduling outside this class, whereas the workspace can recognise the overlap from the samples alone.

The delicate part is the wrap. A group may be reused only if neither its old nor its new position folds samples across the window's end. `groupRepeats` checks this for a step of one: its lower bound concerns the new group and its upper bound the old one. For `h` eighths, the lower bound must hold at `k` and the upper bound at `k + h - 1`, so calling `groupRepeats` at both indices is enough, and its declared signature stays as it is. With `h` equal to 1 the two calls are identical, so that case selects the same groups as today.

Take `n` = 2048, hence groups of 256 samples, with a reach of 16, shift 0 and a window three eighths after the last. Today the comparison at offset 256 fails for ordinary audio, and all eight groups are transformed. With the change, the comparison at offset 768 matches and `hops` is 3. Group 0 is still transformed because it folds across the start, groups 1 to 3 come from the ring, and groups 4 to 7 are transformed. For a step of one eighth, groups 1 to 5 are reused both before and after.

The search takes the smallest matching step, which shares the most, and stops at six eighths: at seven, the one shared group folds across the wrap in one of the two windows. A mismatch usually ends each `memcmp` early, so the extra comparisons should cost little. `analyseGroup` promises equal bits for equal samples, so reuse should not alter results. A test should denoise windows two to seven eighths apart on one kept workspace, with zero and nonzero shifts, and require the same bits as a fresh workspace gives.

@@ -39,11 +39,11 @@
     BasisScratch basis;
     // The window's tree at the group levels before its level is taken out, a ring of kGroups groups per
     // level: group k of the window under way is ring entry (rawBase + k) mod kGroups, so a window that
-    // follows the last one an eighth later finds its groups but the last where that one left them.
+    // follows the last one some eighths later finds the groups the two share where that one left them.
     std::vector<float> raw;
     int rawBase = 0;
     int rawShift = -1;  // the shift the ring was made for; -1: nothing in it
-    bool reuse = false;  // this window follows the one the ring was made for
+    int hops = 0;  // eighths from the window the ring was made for to this one; 0: nothing to reuse
     int givenLevel = -1;  // the level of the residual's next tree that the extraction gave, or -1
 
     int shift = 0;
@@ -201,6 +201,8 @@
 
 // Group k of a window at shift s is group k + 1 of the window an eighth before it where both fold only
 // samples of their own windows, away from the wrap (at window sample n - 1, rolled to n - 1 - s).
+// It is group k + h of the window h eighths before it where this holds for k, which keeps the later
+// window's group clear of the start, and for k + h - 1, which keeps the earlier one's clear of the end.
 bool WindowDenoiser::groupRepeats(int group, int shift) const {
     const int size = g_.groupLength();
     return group * size + shift >= g_.reach && (group + 2) * size + g_.reach + shift <= g_.n;
@@ -215,7 +217,8 @@
     float* ring = s.raw.data() + static_cast<ptrdiff_t>(level - g_.firstGroupLevel) * n;
     for (int k = 0; k < kGroups; ++k) {
         float* raw = ring + ((s.rawBase + k) % kGroups) * size;
-        if (!(s.reuse && groupRepeats(k, s.shift))) {
+        const bool kept = s.hops > 0 && groupRepeats(k, s.shift) && groupRepeats(k + s.hops - 1, s.shift);
+        if (!kept) {
             analyseGroup(g_, rawWindow_.data(), s.shift, level, k, raw, s.folded[part].data(), *s.partScratch[part]);
         }
         const int perGroup = size / len;
@@ -368,16 +371,23 @@
     level_ = level;
 
     // The window's tree at the group levels is made from its samples as they come, the level taken out
-    // of the coefficients: a window an eighth after the last one takes the groups the two share.
+    // of the coefficients: a window some eighths after the last one takes the groups the two share. In a
+    // batch on several threads a workspace seldom gets neighbouring windows, so steps of more than one
+    // eighth are looked for too, the smallest first, as it shares the most. Seven eighths apart, the one
+    // group in common folds across the wrap in one of the windows.
     const int size = g_.groupLength();
-    const bool follows = rawWindowLive_ && std::memcmp(window, rawWindow_.data() + size, sizeof(float) * (n - size)) == 0;
+    int hops = 0;
+    for (int h = 1; rawWindowLive_ && hops == 0 && h <= kGroups - 2; ++h) {
+        const int shared = n - h * size;
+        if (std::memcmp(window, rawWindow_.data() + h * size, sizeof(float) * shared) == 0) hops = h;
+    }
     rawWindowLive_ = false;  // until the trees are made
     std::copy(window, window + n, rawWindow_.begin());
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         const int shift = static_cast<int>(i) < count ? ((set.shifts[i] % n) + n) % n : -1;
-        s.reuse = follows && shift >= 0 && s.rawShift == shift;
-        s.rawBase = s.reuse ? (s.rawBase + 1) % kGroups : 0;
+        s.hops = shift >= 0 && s.rawShift == shift ? hops : 0;
+        s.rawBase = s.hops > 0 ? (s.rawBase + s.hops) % kGroups : 0;
         s.rawShift = -1;
     }
     if (level != 0.0f) {
